When a later copy starts, it passes the first copy the desktop's activation token and startup identifier, so that the window may come forward. The single-instance tests only check that a request arrives, so tokens that were lost, swapped or left over from an earlier request would go unnoticed. Please have the tests pin down what arrives: both values intact, also after taking over a dead endpoint; no values carried over between requests; an unusable value dropped while the rest is honoured; and requests from copies that send the show line alone or an unknown line before it.

The signal activationRequested carries two strings, the activation token and the startup identifier. The present tests attach a QSignalSpy to it and then look only at whether it fires. In the first test that means raised.wait(3000) and a count of 1, and in the takeover test it is the wait alone. Neither test reads an argument of the signal, so half of what the signal promises is unchecked.

This matters because the arguments are what makes the request useful. On Wayland the compositor raises a window only for a token of a recent user action, and on X11 the startup identifier plays that part. A first copy that receives the request but loses the token would still emit the signal, and the window could stay behind the others while these tests pass.

Take a later copy started with the token "wayland-token-1" and the identifier "x11-startup-1". Under the present checks, a signal with two empty strings satisfies the wait and the count of 1 just as well as a correct one. The same holds for a signal with the two strings swapped. With the new checks, the first argument has to be "wayland-token-1" and the second "x11-startup-1", so both faults fail.

The later copy's showRequest is a public member which by default holds the tokens that the process was started with. I set it explicitly in each test that reads tokens from a SingleInstance copy. Otherwise the expected values would depend on the desktop session or terminal that runs the tests, and a check for an empty string could fail merely because the session supplies a token.

To read the arguments I want one small helper, received, which turns a recorded signal back into a ShowRequest. The checks can then name activationToken and startupId instead of positions 0 and 1, where a mix-up in the test itself would be easy to miss. It also gives std::string values, which GoogleTest prints readably when a comparison fails. Because the helper indexes into the spy, the count or the wait before it has to be an ASSERT, so that a missing signal ends the test instead of reading past the end of the list.

The takeover test deserves a token too. There the first copy has replaced a socket file left by a dead process, and a request over that endpoint should be as complete as over a fresh one. I give its later copy the token "token-after-takeover" and an empty identifier, and I check both. The empty identifier also shows that nothing is invented for a value that the later copy does not have.

A separate case covers two later copies in turn. The first copy runs for a long time and serves many requests, so a value kept from an earlier request would be a stale token handed to the window system. The second copy sends only "token-a" and the third sends only "startup-b". The first recorded request must hold "token-a" and an empty identifier, and the second must hold an empty token and "startup-b". A single request could not reveal such a leftover.

Unusable values need their own case, because the encoding leaves out a token that is too long or not plain printable ASCII. The request is made of lines, so I choose "two\nlines" as the bad token: sent as it stands, it would break the request apart. The copy must still be Delivered, the token must arrive empty, and "startup-1" must arrive whole. The reverse uses an identifier of kMaxActivationToken + 1 characters, which is 1025, next to the good token "token-2". I stay one above the limit and do not test the limit itself, because whether a token of exactly 1024 characters passes is a matter for the encoder's own tests.

The last case is about compatibility between versions. Copies from before the tokens send the show line alone, and unknown lines are meant to be skipped so that later versions can add some. A SingleInstance object cannot produce the unknown line, and it sends the show line alone only as the present version encodes it. I therefore connect a QLocalSocket to the endpoint and write the bytes directly. For "show\n" the signal must arrive with two empty strings. For an unknown line followed by "xdg-activation-token token-1" and the show line, the token must be "token-1" and the identifier empty.

I write those bytes as literals and do not build them from encodeShowRequest or kShowLine. Programs that are already installed speak this format, so a change to the constant must make this test fail; a test that used the constant would silently follow it. I could test encodeShowRequest and decodeShowRequest alone instead, but that would not show that the values pass through the socket and come out of the signal in the right order, which is the concern here.

Timing needs a little care, because both ends live in one thread. The existing tests already rely on the signal arriving after claim() has returned, while raised.wait(3000) runs the event loop, and the new cases use the same order. For the raw socket I check only that it connects and that write accepts the bytes. They are probably sent once the event loop runs, so the wait on the spy is the right place to notice a failure. Both sockets stay alive until the test ends, so an early disconnect cannot disturb the result.

The program itself does not need to change, since every expectation follows from what SingleInstance and ShowRequest document. The existing checks all stay, and two of them become stricter by ending the test on failure. The new includes are the Qt socket class, the header that declares ShowRequest and its token limit, and the standard string header. What these tests pin down is the content of a request from a later copy to the first one; whether the window really comes forward depends on the desktop and does not belong here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include "app/ShowRequest.h"
 #include "tests/support/ForeignListener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 
 QString uniqueKey() {
     return QStringLiteral("Tfmain-QX-77ZT-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What the request recorded at `index` brought to the first copy.
+ShowRequest received(const QSignalSpy& raised, int index) {
+    return {raised.at(index).at(0).toString().toStdString(),
+            raised.at(index).at(1).toString().toStdString()};
 }
 
 // Each test has a runtime folder of its own.
@@ -45,9 +55,12 @@
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(key, folder());
+    second.showRequest = {"wayland-token-1", "x11-startup-1"};
     EXPECT_EQ(second.claim(), Outcome::Delivered);
     EXPECT_TRUE(raised.wait(3000));
-    EXPECT_EQ(raised.count(), 1);
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(received(raised, 0).activationToken, "wayland-token-1");
+    EXPECT_EQ(received(raised, 0).startupId, "x11-startup-1");
 
     // A copy of another program (another window class or caption) is not a copy of this one.
     SingleInstance other(key + QStringLiteral("-other"), folder());
@@ -73,8 +86,11 @@
     EXPECT_TRUE(first.listening()) << first.error().toStdString();
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
     SingleInstance second(key, folder());
-    EXPECT_EQ(second.claim(), Outcome::Delivered);
-    EXPECT_TRUE(raised.wait(3000));
+    second.showRequest = {"token-after-takeover", ""};
+    EXPECT_EQ(second.claim(), Outcome::Delivered);
+    ASSERT_TRUE(raised.wait(3000));
+    EXPECT_EQ(received(raised, 0).activationToken, "token-after-takeover");
+    EXPECT_EQ(received(raised, 0).startupId, "");
 }
 
 TEST_F(SingleInstanceTest, UnreachableFirstCopyIsToldFromADeliveredRequest) {
@@ -100,6 +116,77 @@
     ASSERT_TRUE(lock.tryLock(0));
     SingleInstance later(key, folder());
     EXPECT_EQ(later.claim(), Outcome::GaveUp);
+}
+
+TEST_F(SingleInstanceTest, EachRequestBringsOnlyItsOwnTokens) {
+    // The first copy serves many later ones: nothing of one request may show up in the next.
+    const QString key = uniqueKey();
+    SingleInstance first(key, folder());
+    ASSERT_EQ(first.claim(), Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    SingleInstance second(key, folder());
+    second.showRequest = {"token-a", ""};
+    EXPECT_EQ(second.claim(), Outcome::Delivered);
+    ASSERT_TRUE(raised.wait(3000));
+    SingleInstance third(key, folder());
+    third.showRequest = {"", "startup-b"};
+    EXPECT_EQ(third.claim(), Outcome::Delivered);
+    ASSERT_TRUE(raised.wait(3000));
+
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_EQ(received(raised, 0).activationToken, "token-a");
+    EXPECT_EQ(received(raised, 0).startupId, "");
+    EXPECT_EQ(received(raised, 1).activationToken, "");
+    EXPECT_EQ(received(raised, 1).startupId, "startup-b");
+}
+
+TEST_F(SingleInstanceTest, AnUnusableTokenIsDroppedAndTheRequestHonoured) {
+    const QString key = uniqueKey();
+    SingleInstance first(key, folder());
+    ASSERT_EQ(first.claim(), Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    // A line break would split the request.
+    SingleInstance second(key, folder());
+    second.showRequest = {"two\nlines", "startup-1"};
+    EXPECT_EQ(second.claim(), Outcome::Delivered);
+    ASSERT_TRUE(raised.wait(3000));
+    EXPECT_EQ(received(raised, 0).activationToken, "");
+    EXPECT_EQ(received(raised, 0).startupId, "startup-1");
+
+    SingleInstance third(key, folder());
+    third.showRequest = {"token-2", std::string(kMaxActivationToken + 1, 'x')};
+    EXPECT_EQ(third.claim(), Outcome::Delivered);
+    ASSERT_TRUE(raised.wait(3000));
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_EQ(received(raised, 1).activationToken, "token-2");
+    EXPECT_EQ(received(raised, 1).startupId, "");
+}
+
+TEST_F(SingleInstanceTest, RequestsOfOtherVersionsAreHonoured) {
+    // The bytes are spelled out: installed copies send them, whatever this version encodes.
+    const QString key = uniqueKey();
+    SingleInstance first(key, folder());
+    ASSERT_EQ(first.claim(), Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    QLocalSocket older;
+    older.connectToServer(endpointPath(key));
+    ASSERT_TRUE(older.waitForConnected(3000));
+    ASSERT_GT(older.write("show\n"), 0);
+    ASSERT_TRUE(raised.wait(3000));
+    EXPECT_EQ(received(raised, 0).activationToken, "");
+    EXPECT_EQ(received(raised, 0).startupId, "");
+
+    QLocalSocket newer;
+    newer.connectToServer(endpointPath(key));
+    ASSERT_TRUE(newer.waitForConnected(3000));
+    ASSERT_GT(newer.write("later-addition 1\nxdg-activation-token token-1\nshow\n"), 0);
+    ASSERT_TRUE(raised.wait(3000));
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_EQ(received(raised, 1).activationToken, "token-1");
+    EXPECT_EQ(received(raised, 1).startupId, "");
 }
 
 TEST_F(SingleInstanceTest, ALaterCopyAsksNothingOfAnotherUsersListener) {
